The tests for the changed box compare only its coordinates with expected numbers. None of them looks at the pixels, although a host sends its display just the part of the screen inside that box and relies on the display still matching the screen afterwards. Please have the changed-box cases and the test of successive changes also confirm that a display updated this way ends up identical to the screen. Also cover a display that lost its picture while something was drawn: the next present must bring it the complete screen, and later presents only what changes.

The checks of `TakeChanges` after a drawing all have the same form: draw something, ask for the box, and compare the answer with an expectation worked out by hand. That pins the coordinates, but it leaves out the reason the box exists. A host keeps a `ShownScreen` beside its display and sends on only the part of `ScreenPixels()` inside the box. What matters to the pupil is that the display then holds the same pixels as the screen, and no check here says so.

The promise also spans several presents. `TakeChanges` returns a box and from then on counts the display as showing the new pixels, so a pixel that is wrongly left out of one box is not offered again until it changes or a later box happens to cover it. Comparing a single box with a single expectation expresses this only indirectly. Keeping a picture that receives nothing except the boxes expresses it directly, because any omission stays in the picture and makes it differ from the screen.

So I want a small stand-in for a host's display, `Picture`, which owns a vector of `ScreenBytes` bytes. Its `Present` calls `TakeChanges` once, copies the rows of the box out of `ScreenPixels()` and returns the box, so a test can still compare the coordinates exactly as before. `IsTheScreen` compares the whole vector with the whole surface. The other way would be to compare pixels only inside the returned box, but that would miss precisely the fault worth catching, which is a changed pixel outside it.

The initial content of the picture matters. `TestHost` starts with a cleared screen, so a picture that started as zeros would match most of it without receiving anything. Palette indices are 0 to 3, so I fill the vector with 0xFF, which no pixel of the screen can hold. Every position that has not been sent therefore counts as a difference, and the first present has to deliver all 64000 bytes before `IsTheScreen` can be true.

The test of later changes gives a concrete example. After the first present it draws at (10, 20) and (200, 120) and expects the box 10, 20, 200, 120. Today that comparison is the whole check. With the picture, `Present` returns the same box and copies rows 20 to 120, 191 bytes each. The first row starts at index 20 * 320 + 10 = 6410, and the last one starts at 38410 and ends with the pixel (200, 120) at index 38600. The box is inclusive, which is why the width needs the extra one. Without it, index 38600 would keep its old 0 while the screen holds 1, and `IsTheScreen` would be false.

The same test then draws at (150, 100), which lies inside the previous box, and finally sets (10, 20) back to 0. Each of these steps expects a box of one pixel, and I check the picture after each. The last step is the interesting one: the picture holds 1 at index 6410 from the earlier present, so it matches the screen again only if the 0 is really sent. Checking only once at the end would also find a lasting error, but it would not tell which present caused it.

In the parameterised test, the box in `GetParam()` is optional, so some cases may expect no box at all. `Present` copies nothing then and returns the empty optional, and the picture must still equal the screen, because the drawing left no difference. The check after it that a second `TakeChanges` returns `std::nullopt` stays a direct call, since it is about `ShownScreen` alone. `MayHaveChanged` is also still asked before the present.

A lost display deserves a test of its own. I draw (100, 50) in colour 3 and present it to one picture, call `Forget`, draw (7, 9), and then present to a second, empty picture. The box must be the whole screen, and the second picture must match, including the pixel at index 16100 that was drawn before the loss. A box around (7, 9) alone would fill only index 2887 and leave 0xFF everywhere else. Clearing (100, 50) afterwards must give a box of that one pixel, which shows that the comparison with the displayed picture has resumed.

Nothing outside the tests has to change, because all of this follows from what `ShownScreen` already promises. For the copy I use `std::copy_n` and for the comparison `std::ranges::equal`, so `<algorithm>` is needed, and `<cstdint>` for the byte type. The expected coordinates keep their exact values, so no existing check becomes weaker.

@@ -2,6 +2,8 @@
 // shows, from the first present on, through pixels drawn and drawn back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,24 @@
 using platform::ScreenBox;
 using platform::ShownScreen;
 
+// The picture on a host's display: a present sends it only the pixels in the
+// changed box, and after each one it must be the screen.
+struct Picture {
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(ScreenBytes, 0xFF);  // 0xFF: nothing sent yet
+
+    // One present; returns the box it sent.
+    std::optional<ScreenBox> Present(ShownScreen& shown) {
+        const std::optional<ScreenBox> box = shown.TakeChanges();
+        if (!box) return box;
+        for (int y = box->top; y <= box->bottom; ++y) {
+            const int start = y * ScreenWidth + box->left;
+            std::copy_n(ScreenPixels().begin() + start, box->right - box->left + 1, pixels.begin() + start);
+        }
+        return box;
+    }
+    bool IsTheScreen() const { return std::ranges::equal(pixels, ScreenPixels()); }
+};
+
 TEST(ShownScreen, TheFirstPresentAndOneAfterForgetAreTheWholeScreen) {
     TestHost host;
     ShownScreen shown;
@@ -25,6 +45,23 @@
     shown.Forget();
     EXPECT_TRUE(shown.MayHaveChanged());
     EXPECT_EQ(shown.TakeChanges(), (ScreenBox{0, 0, ScreenWidth - 1, ScreenHeight - 1}));
+}
+
+// A new display has no picture: what the lost one showed must reach it too.
+TEST(ShownScreen, ThePresentAfterForgetFillsAnEmptyPicture) {
+    TestHost host;
+    PutPixel(100, 50, 3);
+    ShownScreen shown;
+    Picture lost;
+    ASSERT_TRUE(lost.Present(shown));
+    shown.Forget();
+    PutPixel(7, 9, 1);
+    Picture fresh;
+    EXPECT_EQ(fresh.Present(shown), (ScreenBox{0, 0, ScreenWidth - 1, ScreenHeight - 1}));
+    EXPECT_TRUE(fresh.IsTheScreen());
+    PutPixel(100, 50, 0);
+    EXPECT_EQ(fresh.Present(shown), (ScreenBox{100, 50, 100, 50}));
+    EXPECT_TRUE(fresh.IsTheScreen());
 }
 
 struct Dot {
@@ -42,10 +79,12 @@
     TestHost host;
     PutPixel(100, 50, 3);
     ShownScreen shown;
-    ASSERT_TRUE(shown.TakeChanges());
+    Picture picture;
+    ASSERT_TRUE(picture.Present(shown));
     for (const Dot& d : GetParam().dots) PutPixel(d.x, d.y, d.color);
     EXPECT_TRUE(shown.MayHaveChanged());
-    EXPECT_EQ(shown.TakeChanges(), GetParam().box);
+    EXPECT_EQ(picture.Present(shown), GetParam().box);
+    EXPECT_TRUE(picture.IsTheScreen());
     EXPECT_EQ(shown.TakeChanges(), std::nullopt);
 }
 
@@ -67,14 +106,18 @@
 TEST(ShownScreen, LaterChangesAreMeasuredAgainstWhatWasLastShown) {
     TestHost host;
     ShownScreen shown;
-    ASSERT_TRUE(shown.TakeChanges());
+    Picture picture;
+    ASSERT_TRUE(picture.Present(shown));
     PutPixel(10, 20, 1);
     PutPixel(200, 120, 1);
-    EXPECT_EQ(shown.TakeChanges(), (ScreenBox{10, 20, 200, 120}));
+    EXPECT_EQ(picture.Present(shown), (ScreenBox{10, 20, 200, 120}));
+    EXPECT_TRUE(picture.IsTheScreen());
     PutPixel(150, 100, 2);  // a row between the two, in their box's columns
-    EXPECT_EQ(shown.TakeChanges(), (ScreenBox{150, 100, 150, 100}));
+    EXPECT_EQ(picture.Present(shown), (ScreenBox{150, 100, 150, 100}));
+    EXPECT_TRUE(picture.IsTheScreen());
     PutPixel(10, 20, 0);
-    EXPECT_EQ(shown.TakeChanges(), (ScreenBox{10, 20, 10, 20}));
+    EXPECT_EQ(picture.Present(shown), (ScreenBox{10, 20, 10, 20}));
+    EXPECT_TRUE(picture.IsTheScreen());
 }
 
 }  // namespace
